The display conversion tests leave parts of its contract unchecked. The one-record grid is tried with only one destination that changes. No grid has a column without a field definition, the current column is never compared, and the old digits always come from a single set-up.

Please extend the cases to cover these points. They should also cover two pointers that exchange their leading digits, a two-digit lead replaced by another, and old digits equal to the new ones. A number converted twice, or from the wrong digits, would send calls elsewhere, so these cases should be pinned down.

The conversion's contract is wider than what the tests hold it to. Own numbers come from the display map. A destination is re-rendered through the lowest pointer whose old leading digits begin its text. A destination that no pointer's digits begin stays as it is, and so does a column without a field definition. The current cell of a many-row grid also stays where it is. The program already promises all of this, so the need is for more cases and not for a change of behaviour.

The one-record test shows the gap most clearly. It converts `IDDRID` from "201" to "401", then checks that `SYSOPQ` keeps "201" and that `IDDRIN` stays empty. The many-row case also expects an empty cell for "601", whose pointer has lost its digits, and an unchanged "901", which no pointer's digits begin. If `updateGridDisplayRows` handled either of those differently, the present checks would still pass. I reuse the existing `record`, set `IDDRID` to each text in turn and convert again. "215" must give "415", "301" must stay "301", "601" must become empty and "901" must stay "901". Calling `setValue` on that grid is shorter than building four grids, and it keeps the other two rows in place during each conversion.

The current cell is only half checked, because the test sets and compares `currentRow` but not `currentColumn`. `TableGrid::setValue` writes into the current row, so a conversion may well move the current cell while it works and put it back at the end. I set `currentColumn` to 2, which is `EXTFWDE`, a column the conversion really rewrites. An untouched default of 0 would not tell a restored column from one that was reset.

For the column without a definition I use a name that the metadata should not know, `NOFIELD`, and place it between the key and `EXTFWDE`. Both cells hold "201". The first must stay "201" and the second must become "401". The position matters, because the contract also says that other failures end the conversion silently. If an unknown column were treated as such a failure, a grid with that column last could hide it, whereas here `EXTFWDE` would probably keep its old text and the check would fail.

The exchange of digits is the most valuable addition. Suppose pointer 00 showed 3 and now has 4, while 01 showed 4 and now has 3. Then "301" must become "401" and "401" must become "301". An implementation that replaced the digits pointer by pointer over the whole grid could turn "301" into "401" and then back into "301", and a single changed pointer never exposes that. I get this situation by assigning other old digits to `flexFeat` and leaving the maps alone. Changing the maps would also work, but it would bring in the rules for digits that two pointers hold for a moment, which belong to the number plan's own tests.

The same set-up lets pointer 05 go from 65 to 21, so "655" must become "215" with both leading digits replaced. A neighbouring "215" must stay "215", because none of the old digits 3, 4 and 65 begins it, even though 21 is a current lead. The "655" row separates matching against the old digits from matching against the new ones. I also convert one record holding "301", so that the exchange is checked through both entry points.

Finally, I add a case where `flexFeat` already holds the current digits 4, 3 and 21. The own number "412" and the destinations "401" and "215" must come back unchanged, as must "213" in a slot without a display number. I compare the rows with a copy taken before the call, which says directly that nothing moves. All the existing checks stay, and the new expectations follow from the contract and from results the tests already assert. I leave out the `IS2NUM` and `ISNNUM` cells, because I would first have to check which row keys and definitions this site gives them.

@@ -31,6 +31,7 @@
             {{"01-1", "212", "201", "201"}, {"01-2", "213", "301", ""}, {"02-1", "", "", ""}, {"02-2", "", "215", ""},
              {"03-1", "", "601", ""}, {"03-2", "", "901", ""}});
         ext.currentRow = 1;
+        ext.currentColumn = 2;
         cells::updateGridDisplayCols(*session, ext);
         const QList<QStringList> shown{{"01-1", "412", "401", "201"},  // own number from the plan; names stay
                                        {"01-2", "213", "301", ""},     // no display number: as it was
@@ -40,10 +41,17 @@
                                        {"03-2", "", "901", ""}};  // no pointer's digits: as it was
         QCOMPARE(ext.rows, shown);
         QCOMPARE(ext.currentRow, 1);
+        QCOMPARE(ext.currentColumn, 2);
 
         cells::TableGrid isdn = test::tableGrid({"ISDPORT_PKF", "ISDNUM"}, {{"1", "2125"}});
         cells::updateGridDisplayCols(*session, isdn);
         QCOMPARE(isdn.rows[0][1], QString("212"));
+
+        // A column without a field definition stays; the one after it is converted.
+        cells::TableGrid undefined = test::tableGrid({"EXTJCK_PKF", "NOFIELD", "EXTFWDE"}, {{"01-1", "201", "201"}});
+        cells::updateGridDisplayCols(*session, undefined);
+        QCOMPARE(undefined.rows[0][1], QString("201"));
+        QCOMPARE(undefined.rows[0][2], QString("401"));
 
         cells::TableGrid empty;
         cells::updateGridDisplayCols(*session, empty);
@@ -56,6 +64,40 @@
         QCOMPARE(record.value("IDDRID"), QString("401"));
         QCOMPARE(record.value("SYSOPQ"), QString("201"));
         QCOMPARE(record.value("IDDRIN"), QString());
+
+        // Destinations follow the rules of the many-row grids.
+        for (const auto& [text, shown] : {std::pair{"215", "415"}, {"301", "301"}, {"601", ""}, {"901", "901"}}) {
+            record.setValue("IDDRID", text);
+            cells::updateGridDisplayRows(*session, record);
+            QCOMPARE(record.value("IDDRID"), QString(shown));
+        }
+    }
+
+    // Each number is converted once, from the digits it was shown with.
+    void exchangedDigits() {
+        // Pointer 00 showed 3 and now has 4; 01 showed 4 and now has 3; 05 showed 65 and now has 21.
+        session->sysModel.flexFeat = {"3", "4", "", "", "", "65"};
+        cells::TableGrid ext = test::tableGrid(
+            {"EXTJCK_PKF", "EXTFWDE"}, {{"01-1", "301"}, {"01-2", "401"}, {"02-1", "655"}, {"02-2", "215"}});
+        cells::updateGridDisplayCols(*session, ext);
+        const QList<QStringList> shown{{"01-1", "401"},
+                                       {"01-2", "301"},
+                                       {"02-1", "215"},   // both leading digits replaced
+                                       {"02-2", "215"}};  // no pointer showed 21 before: as it was
+        QCOMPARE(ext.rows, shown);
+
+        cells::RecordGrid record = test::recordGrid({{"IDDRID", "301"}});
+        cells::updateGridDisplayRows(*session, record);
+        QCOMPARE(record.value("IDDRID"), QString("401"));
+    }
+
+    void unchangedDigits() {
+        session->sysModel.flexFeat = {"4", "3", "", "", "", "21"};
+        cells::TableGrid ext = test::tableGrid({"EXTJCK_PKF", "EXTNUM", "EXTFWDE"},
+                                               {{"01-1", "412", "401"}, {"01-2", "213", "215"}});
+        const QList<QStringList> before = ext.rows;
+        cells::updateGridDisplayCols(*session, ext);
+        QCOMPARE(ext.rows, before);
     }
 };
 
